Days before 1992-03-01 convert wrongly: 1992-02-29 gets the same day number as 1992-03-01, and negative day numbers or seconds turn into wrong dates and times. Conversions in both directions should follow the calendar there too, because ages computed from old stamps can be a day off.

The year term in date_to_days is (y - 1992) * 36525 / 100, and C++ integer division truncates toward zero. For years from 1992 on, that rounds down, as the calendar needs. For earlier years it rounds up whenever the product is not a multiple of 100, which is three years out of four. For 19920229, y is 1991 and m is 11, so the present line gives 29 - 365 + 337 = 1, the number that 1992-03-01 has. Rounded down, the year term is -366 and the result is 0.

The reverse direction has the same cause. In days_to_date, day -1 gives b = 0 and r = -1, so the day of the month comes out as -1 and put_digits writes its size: the text is 19920301. With both year divisions rounded down, b is -1 and r is -1 + 366 = 365, which is 19920228. seconds_to_timestamp also splits its argument by truncation, so -1 yields day 0 and a rest of -1, written as 19920229000001. Rounding the day down leaves a rest of 86399, and the stamp becomes 19920228235959.

I want one small helper that rounds a quotient down, used for the year terms and the split into days. Moving the base year back would also avoid negative values, but it would renumber the days, and the schedule works with these numbers. The month divisions stay truncating: once r is never negative, only r = 0 makes 10 * r - 5 negative, and the leap-day case relies on that quotient being 0. For zero and positive values, rounding down equals truncation, so present-day stamps keep their results.

A caller does notice the difference for old stamps: coll_colfunc.cpp subtracts timestamp_to_seconds(stamp14) from the row's seconds, so such an age can grow by 86400. The 365.25-day year still limits the range, since 1900 is not a leap year; the result is right back to 1900-03-01. A test should pin 19920229 as day 0, day -1 as 19920228, second -1 as above, and a round trip over at least four years before 1992. Any existing expectation for an earlier date has to be checked against the calendar.

@@ -43,6 +43,12 @@
   }
 }
 
+// The quotient rounded down, below zero too, where / would round up; the divisor is positive.
+int64_t floor_div(int64_t value, int64_t divisor) {
+  int64_t quotient = value / divisor;
+  return value % divisor < 0 ? quotient - 1 : quotient;
+}
+
 int full_year(int runtime_year) {
   // tm_year counts from 1900, so 124 becomes 2024; a value that is already a full year passes
   // unchanged.
@@ -78,15 +84,16 @@
   int64_t y = month <= 2 ? year - 1 : year;
   // The year term counts 365.25 days a year, the month term the days before the month: 1992-04-01
   // has m = 1, so 1 + 0 + 311 / 10 = 32, and 1993-03-01 gives 1 + 365 + 0 = 366.
-  return day + (y - 1992) * 36525 / 100 + (306 * m + 5) / 10;
+  return day + floor_div((y - 1992) * 36525, 100) + (306 * m + 5) / 10;
 }
 
 char* days_to_date(int64_t days, char* buffer) {
-  // Undoes date_to_days with the same truncating divisions, so the two must change together. Day
-  // 366 gives b = 1 and r = 366 - 365 = 1, which is 1993-03-01.
-  int64_t b = days * 100 / 36525;
+  // Undoes date_to_days with the same divisions, so the two must change together. Day
+  // 366 gives b = 1 and r = 366 - 365 = 1, which is 1993-03-01. Day -1 gives b = -1 and
+  // r = -1 + 366 = 365, which is 1992-02-28.
+  int64_t b = floor_div(days * 100, 36525);
   int64_t year = 1992 + b;
-  int64_t r = days - b * 36525 / 100;
+  int64_t r = days - floor_div(b * 36525, 100);
   int64_t m = (10 * r - 5) / 306;
   int64_t month = m + 3;
   // Months 13 and 14 are January and February, which belong to the next calendar year.
@@ -117,8 +124,9 @@
 }
 
 char* seconds_to_timestamp(char* buffer, int64_t seconds) {
-  days_to_date(seconds / 86400, buffer);
-  int64_t rest = seconds % 86400;
+  int64_t days = floor_div(seconds, 86400);
+  days_to_date(days, buffer);
+  int64_t rest = seconds - days * 86400;
   put_digits(buffer + 8, rest / 3600, 2);
   put_digits(buffer + 10, rest % 3600 / 60, 2);
   put_digits(buffer + 12, rest % 60, 2);
